Utf8ToAnsi does more work than it needs to when a text is not pure ASCII. A single Chinese character at the end of a long ASCII text sends all of that text through UTF-16 and the code page converter. A text too long for the stack buffers also pays to have its heap buffers zeroed just before they are overwritten. Renderings convert their printed texts here, and whole service replies pass through as well, so this cost matters. Please make mixed and long texts cheaper to convert. The returned bytes and the reported replaced characters must stay exactly as they are.

Utf8ToAnsi has one shortcut today. If the converter has keepsAscii set and IsAscii accepts the whole text, the function returns the text unchanged. Otherwise it decodes the complete text to UTF-16 with u_strFromUTF8WithSub and encodes the complete result with ucnv_fromUChars. The shortcut is all or nothing: one byte of 0x80 or above loses it for every byte before that one, although IsAscii has just established that those bytes are ASCII.

The second cost is in the buffers. When unitRoom exceeds kStackUnits or byteRoom exceeds kStackBytes, the storage comes from a std::vector constructed with a size, which sets every element to zero. ICU then writes its output over those zeros, and only the written part is ever read. The byte buffer gets four bytes per UTF-16 unit plus eight, so for a long text the zeroed area is several times larger than the output. Besides printed lines, the token manager passes the whole data of a service reply through this function, so long inputs are a normal case.

Two smaller costs sit at the ends of the function. IsAscii tests one byte per iteration, and the final std::find looks for a NUL in the output through a char iterator. Neither is serious alone, but both go through the text they are given byte by byte, so I want to improve them together with the rest.

The main step is to have the scan return the length of the leading ASCII run instead of a yes or no. If the run covers the text, the function returns early as before. If it does not, the function copies the run and gives ICU only what follows. The scan can test eight bytes at a time by loading them into a 64-bit word with memcpy and masking the high bits. When a word contains a high bit, a byte loop finds the exact position, so the result does not depend on byte order. memcpy also avoids any assumption about alignment.

Skipping the run is safe only if the converter would be in the same state after it as after a reset. KeepsAscii gives good grounds for that. It converts all the characters from 1 to 127 in one call and requires exactly 127 bytes back, each equal to its character. That range includes the escape and shift controls, which an encoding with shift states cannot pass through as plain text. A converter that fails the check gets a run length of zero and converts the whole text as it does now. The comment above KeepsAscii should state this, because more depends on the check than before.

One case at the boundary deserves care. ICU mapping tables can map a sequence of several code points to one byte sequence, and a base letter followed by a combining mark is the typical form. I do not know of a printer code page that does this with an ASCII base letter, but cutting directly before the mark would hide the letter from such a table. I therefore leave the last ASCII character with the part that is converted. This costs one extra character and means the result does not rest on my knowledge of every table.

Take "Total: 客" with windows-936-2000, which is seven ASCII bytes and three bytes for the Chinese character. Today unitRoom is 11, ICU decodes 8 units, byteRoom is 40 and the output is nine bytes ending in BF CD. With the run handled separately, six bytes are copied and the space and 客 go to ICU. Then unitRoom is 5, there are 2 units, byteRoom is 16 and ICU writes 20 BF CD. Joined to the six copied bytes, this gives the same nine bytes.

The gain is clearer for 4000 ASCII characters followed by 客. Today unitRoom is 4004, above the 512 units on the stack, and byteRoom is 16012, above the 2056 bytes there, so both buffers are allocated and zeroed. Afterwards 3999 bytes are copied directly, four bytes remain to be converted, and neither heap buffer is needed.

A text that begins with a Chinese character gains nothing from the prefix, and there the buffers matter. For 600 copies of 中 followed by ß, the input is 1802 bytes, unitRoom is 1803 and byteRoom is 2412, so both buffers still come from the heap. A small template that holds the stack array and, when needed, a unique_ptr to an array from plain new[] leaves the elements uninitialised. It also replaces the pair of vector and pointer choice that is written out twice. Reading uninitialised memory is not a risk, since only the unitCount units and the written bytes that ICU reports are used.

I considered converting each ASCII run separately, including runs between Chinese characters. That would mean many short ICU calls for ordinary mixed text, and each call has a fixed setup cost. It would also require the state argument to hold after non-ASCII characters, which KeepsAscii does not test. Streaming through fixed buffers would avoid the heap altogether, but malformed UTF-8 cut at a chunk border could then produce a different number of question marks. Handling only the prefix avoids both problems.

The other rules of the function carry over. The text still ends at its first NUL, because the scan is bounded by length. The run contains no character that a converter with keepsAscii would replace, so the text behind replaced receives the same characters in the same order. The output is still cut at its first NUL, now with string_view::find, and a failed conversion still returns an empty string without the copied prefix. The result is reserved once at its final size.

Tests should pin the boundaries. Useful inputs place the first non-ASCII byte at offsets 0, 1, 7, 8 and 9, and compare the output with the expected GBK bytes. A long ASCII prefix before one Chinese character, malformed UTF-8 directly after ASCII, and a NUL after the first Chinese character are worth adding. So is a prefix followed by characters the code page lacks, checking both the bytes and the reported characters. A conversion to ibm-037 should confirm that a code page without ASCII bytes still converts its leading letters.

@@ -1,8 +1,10 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -20,11 +22,32 @@
 constexpr size_t kStackUnits = 512;
 constexpr size_t kStackBytes = 4 * kStackUnits + 8;
 
-// Whether the first length bytes of text are all ASCII.
-bool IsAscii(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+// Room for size elements: on the stack when kOnStack are enough, as for the
+// text of a cell or a line, else on the heap. The elements start uninitialised,
+// as the conversion writes them before anything reads them.
+template <typename T, size_t kOnStack>
+class Scratch {
+public:
+    explicit Scratch(size_t size) : heap_(size > kOnStack ? new T[size] : nullptr) {}
+    T* data() { return heap_ ? heap_.get() : stack_; }
+
+private:
+    T stack_[kOnStack];
+    std::unique_ptr<T[]> heap_;
+};
+
+// How many of the length bytes of text come before the first that is not
+// ASCII; length when all are ASCII. Looks at eight bytes at a time.
+size_t AsciiPrefix(const char* text, size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 struct ConverterCloser {
@@ -68,7 +91,9 @@
 }
 
 // Whether the code page writes every ASCII character as its own byte, as
-// GBK, Big5 and the other code pages of receipt printers do.
+// GBK, Big5 and the other code pages of receipt printers do. The escape and
+// shift controls are among them, so such a code page has no shift states and
+// the ASCII at the start of a text can be copied without the converter.
 bool KeepsAscii(UConverter* converter) {
     UChar ascii[127];
     for (int i = 0; i < 127; ++i) ascii[i] = UChar(i + 1);
@@ -127,18 +152,22 @@
     const Converter converter = ConverterFor(codePage);
     if (converter.handle == nullptr) return {};
     // Most printed text is ASCII, which such a code page leaves as it is.
-    if (converter.keepsAscii && IsAscii(utf8.data(), length)) return utf8.substr(0, length);
+    const size_t ascii = converter.keepsAscii ? AsciiPrefix(utf8.data(), length) : 0;
+    if (ascii == length) return utf8.substr(0, length);
+    // Of a mixed text the ASCII at the start is copied and the rest converted. The last
+    // ASCII character goes with the rest: a code page may map it together with a
+    // combining mark that follows it.
+    const size_t copied = ascii > 0 ? ascii - 1 : 0;
+    const char* const rest = utf8.data() + copied;
+    const size_t restLength = length - copied;
 
     // UTF-8 to UTF-16; malformed input becomes U+FFFD, which no 8-bit code page has.
-    // A text of a cell or a line fits the buffers on the stack; a longer one gets its own.
-    const size_t unitRoom = length + 1;
-    UChar unitsOnStack[kStackUnits];
-    std::vector<UChar> unitsOnHeap(unitRoom > kStackUnits ? unitRoom : 0);
-    UChar* units = unitRoom > kStackUnits ? unitsOnHeap.data() : unitsOnStack;
+    const size_t unitRoom = restLength + 1;
+    Scratch<UChar, kStackUnits> unitBuffer(unitRoom);
+    UChar* const units = unitBuffer.data();
     int32_t unitCount = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units, int32_t(unitRoom), &unitCount, utf8.data(), int32_t(length), 0xFFFD, nullptr,
-                         &error);
+    u_strFromUTF8WithSub(units, int32_t(unitRoom), &unitCount, rest, int32_t(restLength), 0xFFFD, nullptr, &error);
     if (U_FAILURE(error)) return {};
 
     ucnv_resetFromUnicode(converter.handle);
@@ -146,16 +175,20 @@
     namingInto = replaced;
     // At most four bytes per UTF-16 unit in any code page ICU has.
     const size_t byteRoom = size_t(unitCount) * 4 + 8;
-    char bytesOnStack[kStackBytes];
-    std::vector<char> bytesOnHeap(byteRoom > kStackBytes ? byteRoom : 0);
-    char* bytes = byteRoom > kStackBytes ? bytesOnHeap.data() : bytesOnStack;
+    Scratch<char, kStackBytes> byteBuffer(byteRoom);
+    char* const bytes = byteBuffer.data();
     error = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(converter.handle, bytes, int32_t(byteRoom), units, unitCount, &error);
     namingInto = nullptr;
     if (U_FAILURE(error)) return {};
     // The converted text ends at its first NUL, as the text it came from.
-    const char* const begin = bytes;
-    return std::string(begin, std::find(begin, begin + written, '\0'));
+    const std::string_view converted(bytes, size_t(written));
+    const size_t convertedLength = std::min(converted.find('\0'), converted.size());
+    std::string ansi;
+    ansi.reserve(copied + convertedLength);
+    ansi.append(utf8, 0, copied);
+    ansi.append(bytes, convertedLength);
+    return ansi;
 }
 
 }  // namespace orva::platform
